The hostile-file test reads eight bombs in one test, and the first child process that does not exit by itself ends that test. The bombs after it are then never read, so one lost bound hides whatever else is broken, and the report names only the single test. Each bomb should pass or fail under its own name and be runnable alone, with the same expected outcomes and the same memory limit as today. The single combined test name may go. Please also cover a container that mixes both kinds of oversized BMP, which today are only read in separate containers.

The present test builds an array of eight cases and loops over them. For every case it writes the file, runs the reader in a child process and checks the exit, the first line of output and the peak memory. The checks themselves are good. The weakness is in how they are tied together.

The loop opens its checks with `ASSERT_TRUE(r.exited)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A child that is stopped by a signal therefore ends the loop, and every later case is skipped without a word. A runaway child is the very event this test exists to catch, so the test gives the least information exactly when it matters.

Take the first case, the image record of 4 GiB, and suppose its bound is lost so that the child dies from SIGKILL. `r.exited` is then false and `r.status` should be -9, a negative signal number. Under the present lines the test fails there, and the other seven bombs are never read. With one test per bomb, the image record test fails with the same message, and the other tests still run and report their own results.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the remaining cases alive, but all of them still share one name. Nobody could run only the nested entity case with a filter, and a failure would still have to be found through the `SCOPED_TRACE` text. I prefer to let GoogleTest do the separating.

A parameterised test is the other obvious candidate. It would need a builder per case, a name generator and an instantiation prefix, and that prefix would also change the front of the test names. Plain `TEST_F` tests on the existing `HostileFiles` fixture are easier to read, and each bomb's construction stands directly beside the outcome it must have.

The common part of the loop becomes a fixture member, `expectOutcome`, which takes the reader's kind and the expected start of its first output line. The checks keep their order and their strictness, including the one that looks for `0 pictures` when the kind is `qmk`. `ASSERT_TRUE` can stay fatal, because it now returns only from the helper. The helper call is the last statement of each test, so nothing is skipped by that return.

The `Case` structure also carries a convention I am glad to drop: an empty `bytes` means a sparse file with a 4 GiB hole. Once each test writes its own file, the sparse one simply calls `writeFile` and `fs::resize_file` itself, with the same size of 4 GiB plus the 9 bytes of the header line. The helper only reads `m_bomb` and does not care how the file came about.

`m_bomb` is set in `SetUp` next to the creation of the directory. The directory name holds the process id, so test processes that run side by side do not collide. Tests that run one after another in the same process reuse the name, which is safe because `TearDown` removes the whole directory after each of them. That also makes the `fs::remove` at the end of the loop unnecessary.

The expected texts used by more than one test move to constants beside the peak limit. The container error is now written as one string, code and message together, where it was previously joined from `0x8004007E ` and `tooLarge`; the resulting text is the same. The error for the plain ARV file has a different number, 8 instead of -4, and only one test needs it, so it stays in that test.

The BMP containers need a little more thought, because the present loop fills `headers` and `runs` in one pass. I replace it with `imageRecords`, which writes 64 records and takes their contents from a list in turn, then adds the closing value 1. Given one BMP, it produces the same records as today: `icons\b0.bmp` to `icons\b63.bmp`, all holding that BMP.

The list makes the mixed container cheap to add. With two BMPs, even indices get the 24-bit file without rows and odd indices get the 8-bit file whose run-length data ends at once, so there are 32 of each. At their own depths these claim 96,000,000 and 32,000,000 bytes of pixels per picture, or about 4 GB in total. A bound that holds for a series of identical pictures but slips when the format alternates would show up here.

The expectation for that container follows from the two existing ones. Each kind alone is read with `0x00000000 ` and leaves no pictures, within the limit, and the mixed file has the same number of records with the same names. I therefore expect the same first line and the same `0 pictures`. I infer this from the separate cases, since the decoding itself lies in the reader.

The line that prints the peak memory used `c.name`, which no longer exists. I take the name from GoogleTest's current test information, so the printed figure carries the same name as the result and cannot drift from it. The wording of those lines changes accordingly, from the descriptive phrases to the test names.

What callers of the test binary notice is that `EachBombEndsWithTheReadersErrorInBoundedMemory` is gone and nine tests under `HostileFiles` take its place. A build script that filters on the old full name would have to follow; one that discovers tests or filters on the suite needs nothing. That still has to be checked. The comment at the top of the file should also say that each bomb has its own test, and why, so that nobody folds them back into a loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files made to take a reader's memory: an image record or a line of gigabytes that a few
 // megabytes of container inflate to, a sparse file of one endless line, BMP headers that claim
-// huge pictures, XML whose entity references expand a hundredfold. Each is read by the
-// qm_hostile_reader program in a child process, as the programs read it; the child must end
+// huge pictures, XML whose entity references expand a hundredfold. Each has a test of its own, so
+// that one lost bound does not hide another. The file is read by the qm_hostile_reader program
+// in a child process, as the programs read it; the child must end
 // with the reader's error, under 300 MB of peak memory. A child that runs away is stopped by a
 // memory limit and killed after a minute, so a lost bound fails the test instead of taking the
 // machine.
@@ -43,6 +44,13 @@
 namespace fs = std::filesystem;
 
 constexpr long kPeakLimitKiB = 300 * 1024;
+
+// How the reader's first line of output begins: for a container over a bound, for XML that
+// expands too far, and for a file that is read.
+const std::string kContainerTooLarge =
+    "0x8004007E File Reading Error. Error Code - -4. The file is too large or damaged.";
+const std::string kXmlSyntaxError = "0x80020009 \"XML syntax Error on line ";
+const std::string kFileRead = "0x00000000 ";
 
 struct ChildResult {
     bool exited = false;  // ended by exit(), not by a signal or the kill
@@ -207,6 +215,24 @@
     return h + std::string(palette, '\0') + data;
 }
 
+// Two BMPs that claim 8000 x 4000 pixels: one has no rows, the other's run-length data ends at
+// once.
+const std::string kBmpWithoutRows = bmpFile(8000, 4000, 24, 0, "");
+const std::string kBmpOfEndedRuns = bmpFile(8000, 4000, 8, 1, std::string("\x00\x01", 2));
+
+// 64 image records that hold `bmps` in turn, and the value that ends the records.
+std::string imageRecords(const std::vector<std::string>& bmps)
+{
+    std::string out;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string& bmp = bmps[i % bmps.size()];
+        out += imageRecord("icons\\b" + std::to_string(i) + ".bmp",
+                           static_cast<std::uint32_t>(bmp.size()), bmp);
+    }
+    appendU32(out, 1);
+    return out;
+}
+
 const std::string kEmptyTree = "ARV=1.0\r\n[nodes]\r\n[links]\r\n[externalnodes]\r\n";
 constexpr std::size_t kFillerBytes = std::size_t(64) << 20;
 
@@ -240,76 +266,90 @@
     {
         m_dir = fs::temp_directory_path() / ("qm-hostile-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        m_bomb = m_dir / "bomb";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    fs::path m_dir;
-};
-
-struct Case {
-    const char* name;
-    const char* kind;
-    std::string bytes;   // the file, or empty for a sparse file of a header and a 4 GiB hole
-    std::string outcome; // the reader's first line of output
-};
-
-TEST_F(HostileFiles, EachBombEndsWithTheReadersErrorInBoundedMemory)
-{
-    const std::string tooLarge = "File Reading Error. Error Code - -4. The file is too large or "
-                                 "damaged.";
-    std::string headers;
-    std::string runs;
-    for (int i = 0; i < 64; ++i) {
-        const std::string name = "icons\\b" + std::to_string(i) + ".bmp";
-        const std::string rows = bmpFile(8000, 4000, 24, 0, "");
-        headers += imageRecord(name, static_cast<std::uint32_t>(rows.size()), rows);
-        const std::string rle = bmpFile(8000, 4000, 8, 1, std::string("\x00\x01", 2));
-        runs += imageRecord(name, static_cast<std::uint32_t>(rle.size()), rle);
-    }
-    appendU32(headers, 1);
-    appendU32(runs, 1);
-    const std::string recordHead = imageRecord("icons\\huge.bmp", 0xFFFFFFFFu, "");
-    std::string lineHead;
-    appendU32(lineHead, 1);
-    lineHead += "ARV=1.0\r\n";
-    const std::string syntax = "0x80020009 \"XML syntax Error on line ";
-
-    const Case cases[] = {
-        {"an image record of 4 GiB", "qmk", container(recordHead, std::string(kFillerBytes, '\0'), 64),
-         "0x8004007E " + tooLarge},
-        {"an ARV line of 4 GiB in a container", "qmk",
-         container(lineHead, std::string(kFillerBytes, 'a'), 64), "0x8004007E " + tooLarge},
-        {"64 BMP headers of 8000 x 4000", "qmk", container(headers + kEmptyTree, "", 0),
-         "0x00000000 "},
-        {"64 run-length BMPs of 8000 x 4000 that end at once", "qmk",
-         container(runs + kEmptyTree, "", 0), "0x00000000 "},
-        {"an ARV line of 4 GiB in a file", "arv", "",
-         "0x8004007E File Reading Error. Error Code - 8. The file is too large or damaged."},
-        {"1,000 references to an entity of 100 KB", "arf", entityTree(100000, 1000), syntax},
-        {"20,000 references to an entity of 100 KB", "arf", entityTree(100000, 20000), syntax},
-        {"nested entities", "arf", nestedEntityTree(), syntax},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = m_dir / "bomb";
-        if (c.bytes.empty()) {
-            writeFile(file, "ARV=1.0\r\n");
-            fs::resize_file(file, (std::uintmax_t(4) << 30) + 9);
-        } else {
-            writeFile(file, c.bytes);
-        }
-        const ChildResult r = runReader(c.kind, file.string());
+    // Reads m_bomb as `kind` in a child process, which must end by itself under the peak limit
+    // with a first line of output that begins with `outcome`.
+    void expectOutcome(const std::string& kind, const std::string& outcome)
+    {
+        const ChildResult r = runReader(kind, m_bomb.string());
         ASSERT_TRUE(r.exited) << "the reader was stopped (" << r.status << "): " << r.output;
         EXPECT_EQ(r.status, 0);
         const std::string first = r.output.substr(0, r.output.find('\n'));
-        EXPECT_EQ(first.substr(0, c.outcome.size()), c.outcome) << r.output;
+        EXPECT_EQ(first.substr(0, outcome.size()), outcome) << r.output;
         EXPECT_GT(r.peakKiB, 0) << r.output;
         EXPECT_LT(r.peakKiB, kPeakLimitKiB);
-        std::printf("%s: %ld KiB at peak\n", c.name, r.peakKiB);
-        if (c.kind == std::string("qmk"))
+        std::printf("%s: %ld KiB at peak\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), r.peakKiB);
+        if (kind == "qmk")
             EXPECT_NE(r.output.find("\n0 pictures"), std::string::npos) << r.output;
-        fs::remove(file);
-    }
+    }
+
+    fs::path m_dir;
+    fs::path m_bomb; // the file under test, written by each test
+};
+
+TEST_F(HostileFiles, ImageRecordOf4GiBInAContainer)
+{
+    const std::string head = imageRecord("icons\\huge.bmp", 0xFFFFFFFFu, "");
+    writeFile(m_bomb, container(head, std::string(kFillerBytes, '\0'), 64));
+    expectOutcome("qmk", kContainerTooLarge);
+}
+
+TEST_F(HostileFiles, ArvLineOf4GiBInAContainer)
+{
+    std::string head;
+    appendU32(head, 1);
+    head += "ARV=1.0\r\n";
+    writeFile(m_bomb, container(head, std::string(kFillerBytes, 'a'), 64));
+    expectOutcome("qmk", kContainerTooLarge);
+}
+
+TEST_F(HostileFiles, BmpsWithoutTheRowsTheyClaim)
+{
+    writeFile(m_bomb, container(imageRecords({kBmpWithoutRows}) + kEmptyTree, "", 0));
+    expectOutcome("qmk", kFileRead);
+}
+
+TEST_F(HostileFiles, RunLengthBmpsThatEndAtOnce)
+{
+    writeFile(m_bomb, container(imageRecords({kBmpOfEndedRuns}) + kEmptyTree, "", 0));
+    expectOutcome("qmk", kFileRead);
+}
+
+TEST_F(HostileFiles, BothKindsOfBmpInOneContainer)
+{
+    const std::string records = imageRecords({kBmpWithoutRows, kBmpOfEndedRuns});
+    writeFile(m_bomb, container(records + kEmptyTree, "", 0));
+    expectOutcome("qmk", kFileRead);
+}
+
+TEST_F(HostileFiles, ArvLineOf4GiBInASparseFile)
+{
+    writeFile(m_bomb, "ARV=1.0\r\n");
+    fs::resize_file(m_bomb, (std::uintmax_t(4) << 30) + 9);
+    expectOutcome("arv", "0x8004007E File Reading Error. Error Code - 8. The file is too large "
+                         "or damaged.");
+}
+
+TEST_F(HostileFiles, ThousandReferencesToAnEntityOf100KB)
+{
+    writeFile(m_bomb, entityTree(100000, 1000));
+    expectOutcome("arf", kXmlSyntaxError);
+}
+
+TEST_F(HostileFiles, TwentyThousandReferencesToAnEntityOf100KB)
+{
+    writeFile(m_bomb, entityTree(100000, 20000));
+    expectOutcome("arf", kXmlSyntaxError);
+}
+
+TEST_F(HostileFiles, NestedEntities)
+{
+    writeFile(m_bomb, nestedEntityTree());
+    expectOutcome("arf", kXmlSyntaxError);
 }
 
 } // namespace
